Several step engine tests can pass without showing what they claim. A session whose program ends early leaves its remaining checks unrun, and the test still succeeds. The scene that must load nothing is checked with the same values as the scene before it, so a click that does nothing goes unnoticed. The retried step and scene 800 are never shown to be drawn, bad numbers are tried in scene 0 only, and the exit test passes if the program stops before Exit. These tests should fail in such situations, with the existing expectations kept.

The checks in these tests are lambdas queued in a `test::Session` and run between two driver commands. An expectation inside such a lambda counts only if the lambda runs, so I first ask what happens when it does not.

The exit test answers that. It queues a check that calls `ADD_FAILURE` after `menu Exit`, and it passes precisely because that check never runs once the program has ended. So `Play` accepts a session with steps left over, and it has to, or this test could not be written. The consequence for the other tests is that a program which quits halfway takes the remaining expectations with it, and the test stays green.

Take the first test as an example. If the program ended on the last `click BitBtn1`, the check for "scene 3" would not run, and the bare `s.Play(f.dir.Path())` that follows would report nothing. With the new code the same session fails, because the test also demands that the script reached its end.

I do this with a small helper in this file, `PlayToTheEnd`. It queues one last check that sets a flag, plays the session, expects the flag to be set and returns the output, so the tests that search the output can go on doing so. Changing `Play` itself is the other obvious place, but the exit test needs the present behaviour, and the shared support code is not what this task is about. The captured flag is a local of the helper, which is safe because the session is played before the helper returns.

The exit test cannot use the helper, since there the script must not reach its end. Its weakness is the mirror image: if the program stopped before the menu was used, the `ADD_FAILURE` check would be skipped just the same and the test would pass. I therefore set a flag in a check placed between the right click and `menu Exit`, and expect it after `Play`. The program is then known to be running when Exit is picked, and known not to go on afterwards.

The picture test has a subtler gap. The `shows` lambda compares the view and `CurChara`, and it mentions the line only in the failure message. Scene d is checked with `shows("composite", 3)`, and scene e is checked with exactly the same values after the two files have been removed. If the click for scene e did nothing at all, the view would still be "composite" and `CurChara` still 3, so the claim that nothing is loaded for scene e would rest on a step that never happened.

Making the line an argument of `shows` closes that gap: for scene e the check now expects "e", and a swallowed click leaves "d" and fails. I add the background number as well, because the scenes with background 0 are meant to keep the previous one. Scenes c, d and f carry 0 and are now expected to leave `CurBack` at 1.

The last picture check looks at `CurBack` and the line only. Scene h has background 0 and character 0 after scene g has shown `RVBg002.jpg`, so the view must still show that file. Using `shows` there too pins down the picture the player sees and not only the number, and it keeps both existing expectations.

In the failed step test, the check after the retry expects only `CurBack` to be 2. A step that set the number but left the old picture or the old line in place would pass. The retried scene is also the last of its chapter, so the check runs while the save question is waiting, which is a poor moment to read the message lines. I do not want to assume whether the end of a chapter touches them first.

So I give scene 1 a successor, scene 2, and let the retry stop on an ordinary scene. The check can then expect the line "b", `CurBack` 2 and a view showing `RVBg002.jpg`. The scripted `answer no` is no longer needed, because no question appears. The end of a chapter stays covered by the test for scene 800, which still expects `Chapter` to become 2.

That change also makes the output easier to judge. The present test searches for the message about `RVBg002.jpg` and would accept a second error box from the retry. With no chapter change in the script, the failed step should be the only source of an error box, so the first and the last "error-box" in the output must be at the same position. Pictures are probably decoded ahead while the loop is idle, but the picture test already runs with a background file missing and expects no error box, so that work should stay silent here too.

The test for bad numbers says that the message names the scene, yet each case has its bad number in scene 0. A message that always said 0 would satisfy it. I add two cases with two scenes, where scene 1 carries the next scene number 801 or the choice number 15, and expect "の場面 1" in the text. The loop plays one more `tick` and click for each further scene and takes the expected line and `SceneIndex` from the last scene of the case. For the four existing cases this gives "a" and 0, exactly as before, and the last index of the file is still 0 for them.

The test for scene 800 has a message saying that the scene is drawn before its end, but it expects only `Chapter` to be 2. Reaching the next chapter does not show that the line "last" ever appeared. I keep that test and add another in which scene 800 leads to scene 1. The step to 800 must then show "last" on `RVBg002.jpg`, and the following step must show "back". Scene 1 points to 800 again, so its own next number is valid as well.

None of this needs a new header, and the program itself does not change. What remains to be checked when the tests are built is that the closing check after the chapter change in the scene 800 test runs as I expect. The existing check on `Chapter` sits at that same point and would be worthless if it did not, so a failure there would be a real finding and not noise.

@@ -41,6 +41,17 @@
     return s;
 }
 
+// Plays the session and returns what the driver printed. When the program ends
+// early the steps left over are not played, their checks included, and Play
+// does not mind: a last check tells whether the script got to its end.
+std::string PlayToTheEnd(test::Session& s, const Folder& f) {
+    bool reached = false;
+    s.Check([&](driver::Driver&) { reached = true; });
+    const std::string out = s.Play(f.dir.Path());
+    EXPECT_TRUE(reached) << "the program ended before the script did:\n" << out;
+    return out;
+}
+
 std::vector<test::SceneSpec> Chain(int count) {
     std::vector<test::SceneSpec> scenes;
     for (int i = 0; i < count; ++i) {
@@ -75,7 +86,7 @@
     s.Do("tick 5").Do("click BitBtn1").Do("click BitBtn1").Check([](driver::Driver& d) {
         EXPECT_EQ(Line1(d), "scene 3");
     });
-    s.Play(f.dir.Path());
+    PlayToTheEnd(s, f);
 }
 
 TEST(StepEngine, PicturesReloadOnlyWhenTheNumbersChange) {
@@ -90,36 +101,38 @@
               {6, 7, 0, 2, 0, "g", "", ""},
               {7, 8, 0, 0, 0, "h", "", ""},
               {8, 30000, 0, 0, 0, "i", "", ""}});
-    auto shows = [](const char* expected, int chara) {
+    // The line tells that the step was made: d and e look the same otherwise.
+    auto shows = [](const char* line, const char* expected, int back, int chara) {
         return [=](driver::Driver& d) {
-            EXPECT_EQ(Main(d).MainView->Shows(), expected) << Line1(d);
-            EXPECT_EQ(Main(d).CurChara, chara) << Line1(d);
+            EXPECT_EQ(Line1(d), line);
+            EXPECT_EQ(Main(d).MainView->Shows(), expected) << line;
+            EXPECT_EQ(Main(d).CurBack, back) << line;
+            EXPECT_EQ(Main(d).CurChara, chara) << line;
         };
     };
     test::Session s = StartedGame();
-    s.Check(shows("RVBg001.jpg", 0));
-    s.Do("tick").Do("click BitBtn1").Check(shows("composite", 3));
-    s.Do("tick").Do("click BitBtn1").Check(shows("RVBg001.jpg", 0));
-    s.Do("tick").Do("click BitBtn1").Check(shows("composite", 3));
+    s.Check(shows("a", "RVBg001.jpg", 1, 0));
+    s.Do("tick").Do("click BitBtn1").Check(shows("b", "composite", 1, 3));
+    s.Do("tick").Do("click BitBtn1").Check(shows("c", "RVBg001.jpg", 1, 0));
+    s.Do("tick").Do("click BitBtn1").Check(shows("d", "composite", 1, 3));
     // Nothing is loaded for scene e: with the files gone, no error appears.
     s.Check([&](driver::Driver&) {
         std::remove(f.Path("RVBg001.jpg").c_str());
         std::remove(f.Path("RVSTD03.bmp").c_str());
     });
-    s.Do("tick").Do("click BitBtn1").Check(shows("composite", 3));
+    s.Do("tick").Do("click BitBtn1").Check(shows("e", "composite", 1, 3));
     s.Check([&](driver::Driver&) { test::WriteJpeg(f.Path("RVBg001.jpg"), 0x2040A0); });
-    s.Do("tick").Do("click BitBtn1").Check(shows("composite", 4));
-    s.Do("tick").Do("click BitBtn1").Check(shows("RVBg002.jpg", 0));
-    s.Do("tick").Do("click BitBtn1").Check([](driver::Driver& d) {
-        EXPECT_EQ(Main(d).CurBack, 2);
-        EXPECT_EQ(Line1(d), "h");
-    });
-    const std::string out = s.Play(f.dir.Path());
+    s.Do("tick").Do("click BitBtn1").Check(shows("f", "composite", 1, 4));
+    s.Do("tick").Do("click BitBtn1").Check(shows("g", "RVBg002.jpg", 2, 0));
+    s.Do("tick").Do("click BitBtn1").Check(shows("h", "RVBg002.jpg", 2, 0));
+    const std::string out = PlayToTheEnd(s, f);
     EXPECT_EQ(out.find("error-box"), std::string::npos) << out;
 }
 
 TEST(StepEngine, AFailedStepIsReportedAndTheNextClickTriesAgain) {
-    Folder f({{0, 1, 0, 1, 0, "a", "", ""}, {1, 30000, 0, 2, 0, "b", "", ""}});
+    Folder f({{0, 1, 0, 1, 0, "a", "", ""},
+              {1, 2, 0, 2, 0, "b", "", ""},
+              {2, 30000, 0, 0, 0, "c", "", ""}});
     std::remove(f.Path("RVBg002.jpg").c_str());
     test::Session s = StartedGame();
     s.Do("tick").Do("click BitBtn1").Check([](driver::Driver& d) {
@@ -130,14 +143,16 @@
         EXPECT_EQ(Main(d).MainView->Shows(), "RVBg001.jpg") << "the view keeps its picture";
     });
     s.Check([&](driver::Driver&) { test::WriteJpeg(f.Path("RVBg002.jpg"), 0x40A020); });
-    // The retried step draws the scene, then the chapter ends with the question.
-    s.Do("tick").Do("click BitBtn1").Check([](driver::Driver& d) {
+    // The retried step draws the whole scene: the picture and the lines.
+    s.Do("tick").Do("click BitBtn1").Check([](driver::Driver& d) {
+        EXPECT_EQ(Line1(d), "b");
         EXPECT_EQ(Main(d).CurBack, 2);
-    });
-    s.Do("answer no");
-    const std::string out = s.Play(f.dir.Path());
+        EXPECT_EQ(Main(d).MainView->Shows(), "RVBg002.jpg");
+    });
+    const std::string out = PlayToTheEnd(s, f);
     EXPECT_NE(out.find("error-box velmora | ﾌｧｲﾙ RVBg002.jpg は開けません.\n"), std::string::npos)
         << out;
+    EXPECT_EQ(out.find("error-box"), out.rfind("error-box")) << "reported once only:\n" << out;
 }
 
 TEST(StepEngine, NumbersOutsideTheTablesAreReportedNamingTheScene) {
@@ -150,16 +165,25 @@
         {{{0, -3, 0, 1, 0, "a", "", ""}}, "RVScn01.txt の場面 0: 次の場面番号 -3 は使えません."},
         {{{0, 0, 15, 1, 0, "a", "", ""}}, "RVScn01.txt の場面 0: 選択肢番号 15 は使えません."},
         {{{0, 0, 0, 1, 0, "a", "", ""}}, "RVScn01.txt の場面 0: 選択肢番号 0 は使えません."},
+        // The scene named is the one that holds the number, not always the first.
+        {{{0, 1, 0, 1, 0, "a", "", ""}, {1, 801, 0, 0, 0, "b", "", ""}},
+         "RVScn01.txt の場面 1: 次の場面番号 801 は使えません."},
+        {{{0, 1, 0, 1, 0, "a", "", ""}, {1, 0, 15, 0, 0, "b", "", ""}},
+         "RVScn01.txt の場面 1: 選択肢番号 15 は使えません."},
     };
     for (const Case& c : cases) {
-        Folder f(c.scenes, 0);
+        // The last scene of each case holds the bad number.
+        const test::SceneSpec& bad = c.scenes.back();
+        Folder f(c.scenes, bad.index);
         test::Session s = StartedGame();
-        s.Check([](driver::Driver& d) {
-            EXPECT_EQ(Line1(d), "a");
-            EXPECT_EQ(Main(d).SceneIndex, 0);
+        for (int i = 0; i < bad.index; ++i)
+            s.Do("tick").Do("click BitBtn1");
+        s.Check([&](driver::Driver& d) {
+            EXPECT_EQ(Line1(d), bad.line1);
+            EXPECT_EQ(Main(d).SceneIndex, bad.index);
             EXPECT_FALSE(d.Windows().Choice().Visible());
         });
-        const std::string out = s.Play(f.dir.Path());
+        const std::string out = PlayToTheEnd(s, f);
         EXPECT_NE(out.find(std::string("error-box velmora | ") + c.message), std::string::npos)
             << out;
     }
@@ -171,16 +195,36 @@
     s.Do("answer no").Do("tick").Do("click BitBtn1").Check([](driver::Driver& d) {
         EXPECT_EQ(Main(d).Chapter, 2) << "scene 800 drawn, then its end";
     });
-    s.Play(f.dir.Path());
+    PlayToTheEnd(s, f);
+}
+
+TEST(StepEngine, Scene800IsDrawnAndCanLeadBack) {
+    Folder f({{0, 800, 0, 1, 0, "a", "", ""},
+              {1, 800, 0, 0, 0, "back", "", ""},
+              {800, 1, 0, 2, 0, "last", "", ""}},
+             800);
+    test::Session s = StartedGame();
+    s.Do("tick").Do("click BitBtn1").Check([](driver::Driver& d) {
+        EXPECT_EQ(Line1(d), "last");
+        EXPECT_EQ(Main(d).MainView->Shows(), "RVBg002.jpg");
+    });
+    s.Do("tick").Do("click BitBtn1").Check([](driver::Driver& d) {
+        EXPECT_EQ(Line1(d), "back");
+    });
+    PlayToTheEnd(s, f);
 }
 
 TEST(StepEngine, ExitFromTheMenuWhileAChoiceIsOpenEndsTheProgram) {
     Folder f({{0, 0, 7, 1, 0, "a", "", ""}});
     test::Session s = StartedGame();
     s.Check([](driver::Driver& d) { EXPECT_TRUE(d.Windows().Choice().Visible()); });
-    s.Do("rclick TVelmora 100 100").Do("menu Exit");
+    // The program must still run here, or its end would not be Exit's doing.
+    bool before_exit = false;
+    s.Do("rclick TVelmora 100 100").Check([&](driver::Driver&) { before_exit = true; });
+    s.Do("menu Exit");
     s.Check([](driver::Driver&) { ADD_FAILURE() << "the program went on after Exit"; });
-    s.Play(f.dir.Path());
+    const std::string out = s.Play(f.dir.Path());
+    EXPECT_TRUE(before_exit) << "the program ended before Exit was picked:\n" << out;
 }
 
 }  // namespace
